Several title logo and title card tests pass even when the drawing they are about goes wrong. The limits on the smallest logo, the widest logo and the corner logo all hold when no logo is drawn. The cached logo is drawn over an identical one, the 640-wide logo is never looked at, the full card's logo is not checked, and mode 0 is tried on a black picture, where darkening leaves no trace. These cases should fail when the logo is missing or the picture is altered, without giving up any limit checked today.

The weakness starts with how `Box` represents "no pixels". An empty box keeps `x0` and `y0` at `SIZE_MAX` and `x1` and `y1` at 0. A check that only sets an upper limit on `x1` or `y1` therefore holds for an empty box, and so does one that only sets a lower limit on `x0` or `y0`. Several checks here have exactly that form, so they say where the logo must not reach but not that there is a logo.

The 40 x 10 picture is the simplest example. The test asks for width 5, which is clamped to 8, and expects `drawn.x1` to be at most 7 and `drawn.y1` at most 1. If `draw_title_logo` answered 2 but touched no pixel, both values would be 0 and both checks would pass. The corner card is more striking, because it has four limits. With no logo, `logo.x0` is `SIZE_MAX`, which is at least 960, and `logo.x1` is 0, which is below 1160. The two vertical limits hold for the same reason.

I want one question that covers both parts: was something drawn, and does all of it lie inside this rectangle? I put it in a small local function, `drawn_within`, that returns a gtest `AssertionResult`. It fails on an empty box first, with the text "nothing was drawn", and otherwise compares the bounds. Adding `EXPECT_FALSE(drawn.empty())` beside each group would also work, but the next set of limits could easily omit it again. Returning a result rather than asserting inside the function keeps the reported line at the test that failed, and the message gives the actual bounds.

The bounds in `Box` are inclusive, while a rectangle is easier to write as a start and an end, so the function takes exclusive ends. The old limits carry over exactly: at most 7 and at most 1 become ends of 8 and 2, and at most 1199 becomes an end of 1200. The corner limits already use "less than", so 1160 and 860 go in unchanged. For the 8-wide logo, an empty box now fails, while a box from 0, 0 to 7, 1 passes as before.

The cache test has a related problem. The request for 5000 and the request for 1200 both draw into `big` at the same position, so if the second call returned 380 and drew nothing, the picture would still hold the first logo. I give the second call its own picture, `cached`, and require its pixels to equal those of `big`. Both pictures start black and have the same size, so the same scaled logo must leave the same pixels. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print picture contents that help nobody.

The equality also preserves the old limit for both calls: `big` must lie inside 1200 x 380, and `cached` must match it. The build count is still read after the second call, so it still shows that an equal clamped width causes no rebuild. The vertical end of 380 is new, but it is just the height that both calls are already required to answer.

The draw at 640 currently contributes only a build count. Its height is ignored, and it goes over a picture that already holds the 1200-wide logo, so a stale wide logo would go unnoticed. I draw it into a fresh picture and expect a height of 202, because 190 x 640 / 600 is 202.67 and the heights are rounded down. The 8-wide case shows the same rounding, since 190 x 8 / 600 is 2.53 and the expected answer is 2. A 1200-wide logo drawn there would probably reach past column 639 and fail the rectangle.

For mode 0 the fault is the fill rather than the box. The picture is black and the predicate is `p != 0`, so any darkening is invisible: a quarter of 0 is 0. The overlay code has `quarter_channels` for such darkening, so this is a plausible mistake for a card that should draw nothing. With a fill of 0x806040, quartering would give 0x201810, which differs from the fill and makes the box non-empty. An untouched picture still gives an empty box, which is the one place where empty is the right result.

The full card's comment puts the logo at y 118 and the title 183 + 66 rows below that, but the checks that follow the drawing look at text. I take the first row that differs from the corner pixel and require it to be at least 118 and below 301. Without a logo, the first such row would be the title's at 367, so the check would fail. Using `full.at(0, 0)` as the ground means the check does not depend on which flat colour the card may lay behind its contents. I leave the logo's horizontal place alone, because the comment does not state it.

These stricter checks rely on the logo leaving some non-black pixels even when it is reduced to 8 x 2. That is probably safe for a logo meant to show on a dark card, and a failure there would itself be worth knowing about. None of this compares the scaled logo with a reference image. It establishes that a logo is present, that it stays inside its rectangle, that the cached copy matches the first one, and that mode 0 leaves the picture alone.

@@ -4,6 +4,19 @@
 #include "picture_fixture.h"
 
 using namespace tolmar;
+
+namespace {
+
+// Whether something was drawn and all of it lies in x0..x1, y0..y1 (the ends
+// exclusive). An empty box meets one-sided limits, so it is refused first.
+::testing::AssertionResult drawn_within(const Box& box, size_t x0, size_t y0, size_t x1, size_t y1) {
+  if (box.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (box.x0 >= x0 && box.y0 >= y0 && box.x1 < x1 && box.y1 < y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at x " << box.x0 << ".." << box.x1 << ", y " << box.y0
+                                       << ".." << box.y1;
+}
+
+}  // namespace
 
 TEST(TitleLogo, PictureHasOpaqueTransparentAndPartialPixels) {
   const std::vector<uint8_t>& logo = title_logo_rgba();
@@ -44,30 +57,45 @@
   TestPicture small(40, 10, 0);
   EXPECT_EQ(draw_title_logo(small.view(), 0, 0, 5), 2u);
   Box drawn = small.bounds([](uint32_t p) { return p != 0; });
-  EXPECT_LE(drawn.x1, 7u);
-  EXPECT_LE(drawn.y1, 1u);
+  EXPECT_TRUE(drawn_within(drawn, 0, 0, 8, 2));
 
   TestPicture big(1300, 400, 0);
   uint64_t builds = title_logo_builds();
   EXPECT_EQ(draw_title_logo(big.view(), 0, 0, 5000), 380u);
-  EXPECT_EQ(draw_title_logo(big.view(), 0, 0, 1200), 380u);  // same width: no rebuild
+  // Each further draw gets its own picture, so that the logo already in `big`
+  // cannot stand in for one that was not drawn.
+  TestPicture cached(1300, 400, 0);
+  EXPECT_EQ(draw_title_logo(cached.view(), 0, 0, 1200), 380u);  // same width: no rebuild
   EXPECT_EQ(title_logo_builds(), builds + 1);
-  EXPECT_LE(big.bounds([](uint32_t p) { return p != 0; }).x1, 1199u);
-  draw_title_logo(big.view(), 0, 0, 640);
+  EXPECT_TRUE(drawn_within(big.bounds([](uint32_t p) { return p != 0; }), 0, 0, 1200, 380));
+  EXPECT_TRUE(cached.pixels == big.pixels);
+
+  // Another width: 190 x 640 / 600 = 202 high.
+  TestPicture narrow(1300, 400, 0);
+  EXPECT_EQ(draw_title_logo(narrow.view(), 0, 0, 640), 202u);
+  EXPECT_TRUE(drawn_within(narrow.bounds([](uint32_t p) { return p != 0; }), 0, 0, 640, 202));
   EXPECT_EQ(title_logo_builds(), builds + 2);
 }
 
 TEST(TitleCard, ModesPlaceLogoAndTexts) {
-  TestPicture none(320, 200, 0);
+  // No card leaves the picture alone. The fill is not black, because a black
+  // picture looks the same after it has been darkened.
+  TestPicture none(320, 200, 0x806040);
   set_title_card_mode(0);
   draw_title_card(none.view(), {0, 0, 320, 200});
-  EXPECT_TRUE(none.bounds([](uint32_t p) { return p != 0; }).empty());
+  EXPECT_TRUE(none.bounds([](uint32_t p) { return p != 0x806040; }).empty());
 
   // Full card on 1056 x 792: logo 580 wide (190 x 580 / 600 = 183 high) at
   // y 118, text scale 2, the title at 118 + 183 + 66, centred by 13 letters.
   set_title_card_mode(1);
   TestPicture full(1056, 792, 0);
   draw_title_card(full.view(), {0, 0, 1056, 792});
+  // The logo comes first from the top: without it the first row that differs
+  // from the card's ground would be the title's.
+  uint32_t ground = full.at(0, 0);
+  Box card = full.bounds([ground](uint32_t p) { return p != ground; });
+  EXPECT_GE(card.y0, 118u);
+  EXPECT_LT(card.y0, 118u + 183u);
   Box title = full.bounds_of(HUD_TITLE_YELLOW);
   EXPECT_EQ(title.y0, 367u);
   EXPECT_EQ(title.x0, (1056 - 13 * 16) / 2);
@@ -87,9 +115,6 @@
   EXPECT_EQ(grey.y0, 829u);
   EXPECT_LT(grey.x1, 920u);
   Box logo = corner.bounds([](uint32_t p) { return p != 0 && p != HUD_TEXT_WHITE && p != HUD_DIM_GREY; });
-  EXPECT_GE(logo.x0, 960u);
-  EXPECT_LT(logo.x1, 1160u);
-  EXPECT_GE(logo.y0, 797u);
-  EXPECT_LT(logo.y1, 860u);
+  EXPECT_TRUE(drawn_within(logo, 960, 797, 1160, 860));
   set_title_card_mode(0);
 }
